A loop-back host that answers late loses the information that a half event came out of order. `ServiceLate` leaves the early event set, and later takes it as the next regular one. A check of the recorded order therefore passes even when the session signals the wrong half. The late-answering host should record such an event as soon as it is seen, with a test that pins this down.

`ServiceLate` consumes events only through `while (m_Client.Signalled(m_Next))`. In each turn it appends `m_Next` to `EventOrder`, queues the answer and flips `m_Next`. What it writes is thus its own expectation, not what the session did. For a new host the recorded list can only read 1, 0, 1, 0, whatever order the events really came in, so a check of that list for alternation can never fail on this path. The missing piece is a look at the other event, the one whose turn it is not.

An example shows the effect. On a fresh host `m_Next` is 1. If event 0 is set first, the present loop finds event 1 unset and leaves at once, so `EventOrder` stays empty. Event 0 is auto-reset, and since nobody waits on it, it stays set. When event 1 follows, the loop takes it, flips `m_Next` to 0 and then finds the old event 0 still set. The list becomes 1, 0, which looks perfectly regular although the real order was 0, 1. With an extra look after the loop, the first call records 0 and the second records 1, so the list is 0, 1 and `Alternates` rejects it at its first entry.

I put that look directly after the loop. At that point the loop has just found the expected event unset, so another event that is set has come out of turn. If both events arrive within one look in the right order, the loop has already consumed both, and a valid stream gains no extra entry. `Service` ends by recording `m_Next ^ 1` as well, so I keep the same treatment: the stray event is consumed and recorded, but it gets no queued answer and `m_Next` does not move. Queuing an answer for it would let the host carry on with a half that was not due, and flipping `m_Next` would hide which event was expected. A shared helper for a single condition would probably save little, so I leave the two functions separate.

The comment above `ServiceLate` has to change too, because it promises an answer to each half event, and a stray one now gets none. The handling of `m_Due` can stay as it is: stray events never enter the queue, so its due times still rise.

The test should not depend on making the driver misbehave. It can map the buffers, hand over the events, leave the stream stopped and set the events itself with `SetEvent`. Event 0 followed by event 1 must give 0 and then 0, 1. `BufferDoneAnswers` must still be empty, because the stray event is not answered and the answer to event 1 is due only 4 ms later, while no machine time passes. After that the host expects event 0, so setting event 1 once more and calling `Service(false)` must give 0, 1, 1, which pins the same rule for the host that does not delay.

@@ -265,7 +265,8 @@
             EventOrder.push_back(m_Next ^ 1);
         }
     }
-    // Answers each half event lateMs milliseconds after it came (nowMs: the machine time in ms).
+    // Answers each half event that comes in order lateMs milliseconds after it came (nowMs: the
+    // machine time in ms); an event out of order is recorded as it is seen, as in Service.
     void ServiceLate(LONGLONG nowMs, LONGLONG lateMs)
     {
         while (m_Client.Signalled(m_Next))
@@ -275,6 +276,12 @@
             // announced at 10 ms is processed by the first call at 14 ms or later.
             m_Due.push_back({nowMs + lateMs, 1 - m_Next});
             m_Next ^= 1;
+        }
+        // Left alone, the event would stay set until its turn came and then pass for one in order.
+        // It gets no answer, and m_Next stays as it is.
+        if (m_Client.Signalled(m_Next ^ 1))
+        {
+            EventOrder.push_back(m_Next ^ 1);
         }
         // Looking at the front alone is enough while lateMs is the same in every call, since the
         // due times then rise through the queue.
@@ -590,6 +597,30 @@
     EXPECT_EQ(host.LoopFaults, 0u);
 }
 
+TEST_F(AsioClientSessionTest, HostRecordsAnEventOutOfOrderAsItIsSeen)
+{
+    // The stream is never started: the test sets the events itself, so their order is known.
+    AsioClient client;
+    LoopbackHost host(client, 128);
+    host.Setup();
+    // A stream begins with event 1, so event 0 is out of order here.
+    ASSERT_TRUE(SetEvent(client.Events[0]));
+    host.ServiceLate(NowMs(), 4);
+    EXPECT_EQ(host.EventOrder, (std::vector<ULONG>{0u}));
+    EXPECT_FALSE(Alternates(host.EventOrder));
+
+    // The host still waits for event 1. Its answer is not due yet, and event 0 gets none.
+    ASSERT_TRUE(SetEvent(client.Events[1]));
+    host.ServiceLate(NowMs(), 4);
+    EXPECT_EQ(host.EventOrder, (std::vector<ULONG>{0u, 1u}));
+    EXPECT_TRUE(host.BufferDoneAnswers.empty());
+
+    // Now event 0 is expected; Service records event 1 in the same way.
+    ASSERT_TRUE(SetEvent(client.Events[1]));
+    host.Service(false);
+    EXPECT_EQ(host.EventOrder, (std::vector<ULONG>{0u, 1u, 1u}));
+}
+
 TEST_F(AsioClientSessionTest, ReleasingBuffersAndEventsWhileRunningStopsTheStreamFirst)
 {
     AsioClient client;
